The stray-signal test only checks part of what a wake-up promises. A real wake-up is tried against a waiting poll, but not against a query or a reopen. For that poll, the test never checks how soon the wait ends after the wake-up. Two other waits have no case here at all: waiting for the reply of a query sent earlier, and a set held up by a device that takes no output.

Please cover all of these, both running their time after a stray signal and ending promptly at a real wake-up, so a regression in any of them shows.

The parameterised test leaves a byte in the wake pipe with no flag behind it, then starts a second wait and looks at how that wait ends. Today wait_kind has four values: poll, query, reopen and poll_woken. The first three expect OSTREL_TIMEOUT after about WAIT_MS, and poll_woken expects OSTREL_WOKEN after a wake-up sent at about 300 ms. The real wake-up after a stray signal is therefore proved for one call only.

That matters because ostrel_wake promises more than a poll. Its contract covers a waiting poll, a query, a reopen, and a set or query that waits for a stalled device to take its line. These calls probably share the low-level wait, but each one has to pass its outcome on through its own loop, and a loop that drops the outcome looks like an ordinary time-out. A stray byte that swallows the next signal would look the same.

The second weakness is in the poll_woken check itself. It asserts the result and that took is at least 290, but it sets no upper bound. Suppose the wake-up goes out at 300 ms and the poll only notices it at a 500 ms slice boundary. The result is OSTREL_WOKEN and took is 500, so both present checks pass, although the call did not end at once.

The third gap is the set of waits. ostrel_query_result is a wait in its own right with its own limit, and ostrel_set waits when the device takes no output. Neither has a value in wait_kind. The two-step query is especially useful here, because ostrel_query probably takes in what has already arrived before it sends its line, and that step may empty the stray byte before the real wait begins. With the line sent beforehand, ostrel_query_result is the first call after the byte is written.

The simplest extension would be a query_woken, a reopen_woken and so on beside poll_woken. I decide against it because the enum would then mix two independent questions: which call waits, and whether a wake-up is expected. Every condition on c.wait would have to list the woken twins. A bool named woken in race_case keeps the two apart, and the table becomes five calls in two variants, ten cases in all. The four existing case names stay as they are, so a test filter that uses them still selects the same cases.

The preparation has to be in the right order. The query line for query_result must go out before the stray byte is written, and also before the flag is raised, or the send could meet the wake-up meant for the first wait. A poll leaves an awaited reply in place, so the first wait can remain the poll_event call that takes the flag. For set, the output queue must be filled after ostrel_open, since opening a port may discard what is queued. pty_peer already has fill_host_output for this, so the test needs no new helper.

The limits differ by call. poll_event, ostrel_query_result and ostrel_reopen take a time-out argument, so the woken variant passes UINT32_MAX and the timed one passes WAIT_MS. ostrel_query and ostrel_set have no such argument and use the handle's options. I set both query_timeout_ms and write_timeout_ms to WAIT_MS, even though 1000 ms is also the documented default for writes, so that the expected time does not depend on a default. For the woken query and set, a wake-up at about 300 ms still falls well inside the 1000 ms.

I consider giving those two calls a longer time-out in their woken variants, but freeing a handle lets the device take its output for up to the write time-out. With the queue still full, a larger value would only make the teardown slower. The result code already tells a wake-up from an expired time-out, so the longer limit would gain nothing.

The timed set ends with a different code. A line that does not go out within the write time-out gives OSTREL_NOT_SENT, while the other four calls give OSTREL_TIMEOUT. I choose the expected code in the timed branch, next to the assertion, and leave it out of the table, where it would repeat the same value for every other row. The bounds on took stay as they are: at least WAIT_MS - 10 and below WATCHDOG_MS.

For promptness I want the delay from the wake-up to the return, not just another bound on took. The watchdog thread stores woken_at immediately before it calls ostrel_wake, and the main thread stores ended right after the switch. woken_at is read only after watchdog.join(), so there is no data race and it needs no atomic. If a wait returns before its wake-up, the difference is negative and passes the promptness check, but the lower bound on took and the result check catch that case.

The bound itself needs a reason. A reopen tries its port every 500 ms, so a reopen that looks for a wake-up only at its next try would notice one sent at 300 ms about 200 ms late. PROMPT_MS is 150, which is below that 200 ms and still leaves plenty of room for a thread to be scheduled on a busy machine. A much tighter bound would test the scheduler more than the library.

Take a query whose wait ignores a real wake-up after a stray signal. Under the present lines, the query case sends no wake-up until the call has returned or WATCHDOG_MS has passed. It gets OSTREL_TIMEOUT after about 1000 ms and passes. Under the new lines, QueryEndsAtTheNextWakeUp sends the wake-up at about 300 ms, the same faulty query still returns OSTREL_TIMEOUT at 1000 ms, and the comparison with OSTREL_WOKEN fails.

Now take the late poll from before, woken at 300 ms and returning at 500 ms. Today took is 500, which satisfies the check against 290, and the test passes. With the delay measured, late is 200, which is not below 150, so the case fails and reports the number. A correct poll returns within a few milliseconds of the wake-up, so late is close to 0 and took stays slightly above 300.

The processor-time check after the branches applies to all ten cases, so a set or a query result that spins on the stray byte is caught as well. One limit remains: if a wake-up were lost entirely, the variants with no time limit would hang, not fail, as the woken poll already would today. I accept that, because an unlimited wait is where a lost wake-up does the most harm, and the bounded query and set variants would still report it as a wrong result.

@@ -26,6 +26,11 @@
 constexpr uint32_t WAIT_MS = 1000;
 // A waiter that spins is ended by a wake-up after this long, so the test fails, not hangs.
 constexpr int WATCHDOG_MS = 5000;
+// A woken case gets its wake-up this long after its wait began.
+constexpr int WAKE_AFTER_MS = 300;
+// The wait must end this soon after the wake-up: one that looked for it only every 500 ms, as
+// a reopen tries its port, would end some 200 ms late.
+constexpr int PROMPT_MS = 150;
 
 long long thread_cpu_ms() {
     timespec t{};
@@ -33,18 +38,27 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-enum class wait_kind { poll, query, reopen, poll_woken };
+// The call that waits: query_result for the reply of a query sent before, set for a device
+// that takes no output.
+enum class wait_kind { poll, query, query_result, reopen, set };
 
 struct race_case {
     const char *name;
     wait_kind wait;
+    bool woken; // a real wake-up ends the wait; otherwise it runs its time
 };
 
 const race_case RACE_CASES[] = {
-    {"PollRunsItsTime", wait_kind::poll},
-    {"QueryRunsItsTime", wait_kind::query},
-    {"ReopenPausesItsTime", wait_kind::reopen},
-    {"PollForEverEndsAtTheNextWakeUp", wait_kind::poll_woken},
+    {"PollRunsItsTime", wait_kind::poll, false},
+    {"QueryRunsItsTime", wait_kind::query, false},
+    {"QueryResultRunsItsTime", wait_kind::query_result, false},
+    {"ReopenPausesItsTime", wait_kind::reopen, false},
+    {"SetRunsItsTime", wait_kind::set, false},
+    {"PollForEverEndsAtTheNextWakeUp", wait_kind::poll, true},
+    {"QueryEndsAtTheNextWakeUp", wait_kind::query, true},
+    {"QueryResultForEverEndsAtTheNextWakeUp", wait_kind::query_result, true},
+    {"ReopenForEverEndsAtTheNextWakeUp", wait_kind::reopen, true},
+    {"SetEndsAtTheNextWakeUp", wait_kind::set, true},
 };
 
 // Names a case in a failure report.
@@ -58,11 +72,20 @@
     const race_case &c = GetParam();
     pty_peer peer;
     const std::string device = c.wait == wait_kind::reopen ? "/nonexistent/tty-race" : peer.path;
-    handle_ptr handle = make_handle(device, [](ostrel_options &o) { o.query_timeout_ms = WAIT_MS; });
+    handle_ptr handle = make_handle(device, [](ostrel_options &o) {
+        o.query_timeout_ms = WAIT_MS;
+        o.write_timeout_ms = WAIT_MS;
+    });
     ASSERT_TRUE(handle);
     ostrel_panel *p = handle.get();
     if (c.wait != wait_kind::reopen) {
         ASSERT_EQ(ostrel_open(p), OSTREL_OK);
+    }
+    // What the wait needs is made ready first, so that it is the first to meet the signal.
+    if (c.wait == wait_kind::query_result) {
+        ASSERT_EQ(ostrel_query_send(p, "a1", "value"), OSTREL_OK);
+    } else if (c.wait == wait_kind::set) {
+        peer.fill_host_output();
     }
     // The first wait takes the flag and ends woken, as it should.
     p->link.wake.woken.store(1);
@@ -76,41 +99,53 @@
     ASSERT_EQ(write(static_cast<int>(p->link.wake.signal_write), &byte, 1), 1);
 
     std::atomic<bool> returned{false};
+    clock_type::time_point woken_at; // the watchdog's until it is joined
     std::thread watchdog([&] {
-        const int waits = c.wait == wait_kind::poll_woken ? 300 : WATCHDOG_MS;
+        const int waits = c.woken ? WAKE_AFTER_MS : WATCHDOG_MS;
         for (int i = 0; i < waits / 10 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        woken_at = clock_type::now();
         ostrel_wake(p);
     });
     const long long cpu_before = thread_cpu_ms();
     const clock_type::time_point begun = clock_type::now();
+    // A query and a set have no limit of their own: the handle's time-outs bound them.
+    const uint32_t limit = c.woken ? UINT32_MAX : WAIT_MS;
+    char value[64];
     int result = OSTREL_OK;
     switch (c.wait) {
     case wait_kind::poll:
-        result = poll_event(p, &e, WAIT_MS);
-        break;
-    case wait_kind::query: {
-        char value[64];
+        result = poll_event(p, &e, limit);
+        break;
+    case wait_kind::query:
         result = ostrel_query(p, "a1", "value", value, sizeof value);
         break;
-    }
+    case wait_kind::query_result:
+        result = ostrel_query_result(p, value, sizeof value, limit);
+        break;
     case wait_kind::reopen:
-        result = ostrel_reopen(p, WAIT_MS);
-        break;
-    case wait_kind::poll_woken:
-        result = poll_event(p, &e, UINT32_MAX);
-        break;
-    }
+        result = ostrel_reopen(p, limit);
+        break;
+    case wait_kind::set:
+        result = ostrel_set(p, "a1", "value", "1");
+        break;
+    }
+    const clock_type::time_point ended = clock_type::now();
     const long long took = ms_since(begun);
     const long long cpu = thread_cpu_ms() - cpu_before;
     returned = true;
     watchdog.join();
 
-    if (c.wait == wait_kind::poll_woken) {
+    if (c.woken) {
+        const long long late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended - woken_at).count();
         EXPECT_EQ(result, OSTREL_WOKEN) << ostrel_strerror(result);
-        EXPECT_GE(took, 290) << "the wait ended before the wake-up";
+        EXPECT_GE(took, WAKE_AFTER_MS - 10) << "the wait ended before the wake-up";
+        EXPECT_LT(late, PROMPT_MS) << "ms from the wake-up to the end of the wait";
     } else {
-        EXPECT_EQ(result, OSTREL_TIMEOUT) << ostrel_strerror(result);
+        // A line that the device did not take in time has a code of its own.
+        const int timed_out = c.wait == wait_kind::set ? OSTREL_NOT_SENT : OSTREL_TIMEOUT;
+        EXPECT_EQ(result, timed_out) << ostrel_strerror(result);
         EXPECT_GE(took, WAIT_MS - 10) << "the wait ended early";
         EXPECT_LT(took, WATCHDOG_MS) << "the wait ran past its time";
     }
